The reverb window gives no numbers. Its seven sliders carry only a name, so a user cannot tell whether Wet stands at 0.40 or 0.43, and nothing on screen says that PreDelay is in milliseconds. There is also no way back to the starting settings except dragging the sliders by eye.

Show each reverb parameter's current value next to its name, with the unit where it has one, and keep it correct whenever the value changes. Add a button that returns all seven parameters to their starting values without applying the reverb. The value window should work as before.

The reverb window is built from a table, reverb_setup, with one row per parameter: a title, the limits, an initial value and a step. For each row build_reverb_window() makes a MarginGroup with the row's title, puts an HSlider in it and calls setup() on the slider's range. Nothing there turns the value into text. A slider shows a position between two limits that are not written anywhere either, so the user is left guessing.

PreDelay shows the gap best. Its row runs from 0 to 500 in steps of 1, and the only place that says milliseconds is a source comment beside the row. The other six rows run from 0 to 1 in steps of 0.01. A user who moves from Wet to PreDelay therefore meets two scales that differ by a factor of 500, behind two controls of the same kind.

The second gap is the way back. The initial values are passed to setup() when the window is built, and these lines offer no control that applies them again. The window probably keeps its sliders between uses, because the builder stores them in reverb_sliders, so after some experimenting the user has to find 0.7, 0.5, 0.4, 0.8, 200, 0 and 0.2 again by dragging, without seeing a number.

Both gaps concern one parameter at a time: its slider, its title and its row. I want one small object that holds these three together. A local class ReverbParameter derived from MarginGroup fits, since the group already owns the title and contains the slider. Every Frame is a SignalTarget, so such a group can receive signals directly. The class can live in the unnamed namespace, which keeps the SampleEditor class declaration as it is.

The value text should come from the range itself. RangeBase declares get_value_text(), which gives as many decimals as the step has, so a step of 0.01 leads to two decimals and a step of 1 to none. That avoids a second formatting rule in this window. The unit goes into the table as a new field, nullptr for a plain number and "ms" for PreDelay, which turns the old comment into data that the user can see.

I considered putting a SpinBox in the title row and binding it to the slider's range, because SpinBox::set_range() accepts a range that it does not own. That would also allow typing. However, the slider owns the range, so the spin box would hold a borrowed pointer whose safety depends on the order in which the two widgets are destroyed. It would also add seven fields to the Tab order. The need here is to read the value, and MarginGroup::set_label_text() covers that with much less machinery.

The title has to follow the value from any source, so ReverbParameter listens to value_changed_signal on the range and not to mouse or key events. A drag, a key step and a set_value() call from code all go through the range. The tests do set values through get_reverb_slider(i)->get_range(), and with this design the title follows those calls too.

The initial title needs separate care. PreDelay Fbk starts at 0, which is probably also the value of a fresh range, so I should not count on a change signal during setup(). The constructor therefore calls setup() first, connects the signal next, and then calls update_title() itself. Each title is complete before the window is first shown, whether or not setup() emitted anything.

Two values show the difference. With PreDelay at its initial 200, the title today reads "PreDelay", and it still reads "PreDelay" after the value is set to 37. With the new lines it reads "PreDelay: 200 ms" and then "PreDelay: 37 ms". For Wet at 0.25 the title today is just "Wet"; it becomes "Wet: 0.25", and after the reset it becomes "Wet: 0.40" because the row's initial value is 0.4.

For the reset, restore_initial() sets the range to the row's initial value, and one Defaults button connects to all seven groups. Signal::connect() drops a connection as already made only when both the member function and the target match, so seven different targets on one signal are kept. The handler moves sliders and does nothing else: it neither hides the window nor calls reverb_apply(). The user can therefore look at the restored values first and then decide whether to press Apply.

The button helper has to change to make room for a second button. add_apply_button() creates a CenterContainer and gives it the button as its only child, and a CenterContainer refuses a second one. I split it into add_button_row(), which centres an HBoxContainer, and add_button(), which appends a button with a given text to that row. The value window uses the same pair with a single Apply button, still centred and still connected to value_apply. In the reverb window Defaults comes first, and Apply stays last in the row.

Lifetimes work out with the signal rules. A connection ends when either side is destroyed, and the group is the ancestor of its slider, so the range dies while the group's SignalTarget base still exists. The Defaults button and the groups are under the same root frame, and either may go first without leaving a dangling connection. The reference to the setup row is safe because reverb_setup is a constant array with static storage.

What must hold for callers is the slider array. reverb_sliders[i] still receives the slider made from row i, with the same minimum, maximum, initial value and step, so code that reads sliders by the REVERB_ indices gets the same numbers. One visual point remains to be checked: a title that gains a digit probably asks for a new layout, so I want to see that the window does not shift noticeably during a PreDelay drag from 99 to 100.

A test should pin the reset: move every slider away from its initial value, press Defaults, and expect the seven initial values with the sample untouched and the window still shown. It should also read the titles through the title row that get_label_hbox() returns, once right after the build, when PreDelay Fbk is still at 0, and once after set_value(37) on PreDelay. The first check catches a missing initial update_title() call, and the second catches a missing signal connection.

@@ -7,6 +7,7 @@
 #include "gui/widgets/button.h"
 #include "gui/widgets/line_edit.h"
 #include "gui/widgets/margin_group.h"
+#include "gui/widgets/range.h"
 #include "gui/widgets/slider.h"
 #include "gui/widgets/spin_box.h"
 
@@ -14,31 +15,76 @@
 
 struct ReverbSliderSetup {
 	const char *title;
+	const char *unit; // shown after the value; nullptr for a plain number
 	double min, max, initial, step;
 };
 
 // The rows must stay in the order of the REVERB_ indices: build_reverb_window() makes slider i
 // from row i, and reverb_apply() reads the sliders back by those indices.
 const ReverbSliderSetup reverb_setup[SampleEditor::REVERB_SLIDER_COUNT] = {
-	{ "Room Size", 0, 1, 0.7, 0.01 },
-	{ "Damping", 0, 1, 0.5, 0.01 },
-	{ "Wet", 0, 1, 0.4, 0.01 },
-	{ "Dry", 0, 1, 0.8, 0.01 },
-	{ "PreDelay", 0, 500, 200, 1 }, // milliseconds
-	{ "PreDelay Fbk", 0, 1, 0, 0.01 },
-	{ "HPF", 0, 1, 0.2, 0.01 },
+	{ "Room Size", nullptr, 0, 1, 0.7, 0.01 },
+	{ "Damping", nullptr, 0, 1, 0.5, 0.01 },
+	{ "Wet", nullptr, 0, 1, 0.4, 0.01 },
+	{ "Dry", nullptr, 0, 1, 0.8, 0.01 },
+	{ "PreDelay", "ms", 0, 500, 200, 1 },
+	{ "PreDelay Fbk", nullptr, 0, 1, 0, 0.01 },
+	{ "HPF", nullptr, 0, 1, 0.2, 0.01 },
 };
 
 const char *const VALUE_WINDOW_TITLE = "Param";
 
-// Adds a centred button at the end of the box and hands it back, so that each window connects its
-// own handler.
-GUI::Button *add_apply_button(GUI::VBoxContainer *p_box) {
+// One parameter of the reverb window: a slider under a title that shows the name and the present
+// value. The title listens to the slider's range, so it follows the mouse, the keys and values set
+// from code alike.
+class ReverbParameter : public GUI::MarginGroup {
+
+	const ReverbSliderSetup &row;
+	GUI::HSlider *slider;
+
+	void update_title() {
+		GUI::String text(row.title);
+		text += ": ";
+		text += slider->get_range()->get_value_text();
+		if (row.unit) {
+			text += " ";
+			text += row.unit;
+		}
+		set_label_text(text);
+	}
+
+	void slider_moved(double) { update_title(); }
+
+public:
+	GUI::HSlider *get_slider() const { return slider; }
+
+	void restore_initial() { slider->get_range()->set_value(row.initial); }
+
+	explicit ReverbParameter(const ReverbSliderSetup &p_row) :
+			GUI::MarginGroup(p_row.title), row(p_row), slider(new GUI::HSlider) {
+		add_frame(slider, 0);
+		GUI::RangeBase *r = slider->get_range();
+		r->setup(row.min, row.max, row.initial, row.step);
+		r->value_changed_signal.connect(this, &ReverbParameter::slider_moved);
+		// an initial value equal to the range's own may not count as a change
+		update_title();
+	}
+};
+
+// Adds a centred, still empty row for buttons at the end of the box.
+GUI::HBoxContainer *add_button_row(GUI::VBoxContainer *p_box) {
 	GUI::CenterContainer *center = new GUI::CenterContainer;
 	p_box->add_frame(center, 0);
-	GUI::Button *apply = new GUI::Button("Apply");
-	center->set_frame(apply);
-	return apply;
+	GUI::HBoxContainer *row = new GUI::HBoxContainer;
+	center->set_frame(row);
+	return row;
+}
+
+// Adds a button at the end of the row and hands it back, so that each window connects its own
+// handler.
+GUI::Button *add_button(GUI::HBoxContainer *p_row, const char *p_text) {
+	GUI::Button *button = new GUI::Button(p_text);
+	p_row->add_frame(button, 0);
+	return button;
 }
 
 } // namespace
@@ -65,27 +111,32 @@
 	value_spin = new GUI::SpinBox;
 	value_group->add_frame(value_spin, 0);
 
-	add_apply_button(root)->pressed_signal.connect(this, &SampleEditor::value_apply);
+	add_button(add_button_row(root), "Apply")->pressed_signal.connect(this, &SampleEditor::value_apply);
 	// after the spin box's own connection: the typed number is the value by then
 	value_spin->get_line_edit()->text_entered_signal.connect(this, &SampleEditor::value_entered);
 	// A negative command means nothing is waiting, and value_apply() then runs nothing.
 	pending_command = -1;
 }
 
+// "Defaults" only moves the sliders back to the initial values of reverb_setup; the window stays
+// open and the sample is left alone until "Apply".
 void SampleEditor::build_reverb_window(GUI::Window *p_parent) {
 	reverb_window = new GUI::Window(p_parent, GUI::Window::MODE_POPUP, GUI::Window::PLACEMENT_CENTER);
 	GUI::VBoxContainer *root = new GUI::VBoxContainer;
 	reverb_window->set_root_frame(root);
 
+	ReverbParameter *parameters[REVERB_SLIDER_COUNT];
 	for (int i = 0; i < REVERB_SLIDER_COUNT; i++) {
-		const ReverbSliderSetup &s = reverb_setup[i];
-		GUI::MarginGroup *group = new GUI::MarginGroup(s.title);
-		root->add_frame(group, 0);
-		reverb_sliders[i] = new GUI::HSlider;
-		group->add_frame(reverb_sliders[i], 0);
-		reverb_sliders[i]->get_range()->setup(s.min, s.max, s.initial, s.step);
+		parameters[i] = new ReverbParameter(reverb_setup[i]);
+		root->add_frame(parameters[i], 0);
+		reverb_sliders[i] = parameters[i]->get_slider();
 	}
-	add_apply_button(root)->pressed_signal.connect(this, &SampleEditor::reverb_apply);
+
+	GUI::HBoxContainer *buttons = add_button_row(root);
+	GUI::Button *defaults = add_button(buttons, "Defaults");
+	for (int i = 0; i < REVERB_SLIDER_COUNT; i++)
+		defaults->pressed_signal.connect(parameters[i], &ReverbParameter::restore_initial);
+	add_button(buttons, "Apply")->pressed_signal.connect(this, &SampleEditor::reverb_apply);
 }
 
 // An index outside the slider array gives nullptr.
